The GIF layout tests name an exchange operation, but they never choose a tolerance themselves, so nothing here pins down how near colours are treated when a tolerance is given. Please cover exchanges with a tolerance for every layout, from an exact match up to the largest tolerance allowed. The whole output file should be compared with what the documented rule gives for the colour tables. The tests should also pin the limit itself: a colour exactly at the tolerance matches, and colour 1 is tested before colour 2.

The operations these tests run are picked by name from `imagetools::magickOperations`, through the four strings in `kOperations`. The rule behind "exchange" therefore comes from that helper. It is described as exchanging the colours of two of the picture's pixels by means of ImageMagick's `-opaque`, so its tolerance is probably left at zero. Nothing in the list of names lets a test ask for any other tolerance.

That matters because `colour::Rule` has a `tolerance` field with its own semantics. An entry whose every channel lies within that many 8-bit steps of colour 1 becomes exactly colour 2. Otherwise, an entry within that distance of colour 2 becomes exactly colour 1. An off-by-one at the limit, or the two comparisons made in the wrong order, would leave an exact exchange looking correct while recolouring near colours wrongly.

I could hold the tolerance against ImageMagick with a fuzz setting, in the spirit of the existing comparison. I decide against it because ImageMagick's fuzz is a distance in colour space, whereas our rule compares each channel separately. The two would disagree for colours that differ in several channels at once, and the test would then be measuring ImageMagick's definition instead of ours. Adding another name to `kOperations` does not help either, since a name that the helper does not return makes the test check nothing.

The rule is simple enough to apply by hand instead. `gif::readGif` reports the offset and entry count of each colour table, and `processGif` is documented to put each table's entries through the rule at 8 bits per channel. `exchangedByHand` walks those same entries, applies the documented comparison, and returns the complete bytes of the file that should result. It uses none of the engine's row kernels, so a mistake in a kernel cannot repeat itself in the expectation.

Comparing the complete vectors has a further advantage. Bytes outside the colour tables are never touched in the expected file, so one equality covers the recoloured entries and also everything that has to stay as it is. No separate mask of table bytes is needed for this check.

The two colours have to come from the picture, because a fixed pair might match no entry and make an exact exchange do nothing. `twoColours` takes the first entry of the first table and then the first entry in any table that differs from it. I avoid simply taking a table's last entry, because tables have a power-of-two size and the tail may be padding that repeats an earlier colour. If a file held a single colour, the function would return it twice, and `ASSERT_NE` would fail the test instead of letting it pass on an exchange that changes nothing.

The measure behind a tolerance is the largest difference of any channel, which `channelDistance` computes. Testing that maximum with `<=` is the same as requiring every channel to be within the tolerance. The subtraction is done in `int` after promotion from `std::uint8_t`, so a darker channel minus a brighter one gives a negative number for `std::abs` and does not wrap around.

Take colour 1 as (10, 20, 30), colour 2 as (34, 20, 30), and a third entry (12, 20, 30). At tolerance 0 the first two swap and the third stays. At tolerance 24 the third lies 2 steps from colour 1 and becomes (34, 20, 30). Colour 2's own entry lies exactly 24 steps from colour 1, so it also matches colour 1 first and is written as colour 2, which leaves it unchanged. Today neither outcome at 24 is asked for by the names in `kOperations`; with the new cases, each is part of the expected bytes.

The fixed values in `kTolerances` are 0, 1, 24 and `colour::kMaxTolerance`. Zero is the exact comparison and 1 is the smallest step away from it. The value 24 is a moderate one that should catch some neighbours in a smooth picture, though how many depends on the generated colours. The maximum is 255, and no two 8-bit channels can differ by more, so every entry matches colour 1 and becomes colour 2. That last case also shows that the second comparison is not applied on top of the first.

Fixed values do not guarantee that any entry sits exactly on the limit, so a second test derives its tolerance from the picture. It measures the distance between the two chosen colours and runs the exchange at one step less and at exactly that distance. In the example these are 23 and 24: at 23 the entry (34, 20, 30) becomes (10, 20, 30), and at 24 it stays (34, 20, 30). Besides comparing both results with the hand-made ones, I require the two files to differ, which checks the limit without relying on `exchangedByHand`. Because the colours differ, the distance is at least 1, and the smaller tolerance is never negative.

The rule itself needs some care when it is built. `colour::deepOf` takes a colour as 0x00BBGGRR, while a GIF table stores red, green, blue, so red goes into the lowest byte. It widens each channel by 257, which keeps both colours exact at 8 bits, and `processGif` has no reason to refuse them for needing 16 bits per channel.

The pictures still come from `sourceOf`, whose statics run each layout's command at most once, so the extra cases start no more image generation. Its comment speaks of both suites, which stops being accurate once a third one exists, so I reword it. The file's opening comment should also say that the exchange with a tolerance is held against the rule applied by hand, since it otherwise presents ImageMagick as the reference for the pixels after each operation.

@@ -2,6 +2,8 @@
 // GIF files made at test time by ImageMagick and giflib's gifbuild: the
 // pixels after each operation are ImageMagick's after its own, every byte but
 // the colour tables' stays as it was, and inverting twice gives the file back.
+// An exchange with a tolerance is held against the rule applied by hand to the
+// colour tables' entries, as ImageMagick measures nearness differently.
 
 #include "engine/gif/GifFile.h"
 #include "engine/gif/GifProcess.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -40,7 +46,7 @@
 std::string sourceOf(const Layout& layout)
 {
     // Both statics outlive each test, so each layout's command runs at most once per test program
-    // even though both suites and every operation use the same picture.
+    // even though every suite, operation and tolerance uses the same picture.
     static testsupport::TempFolder folder;
     static std::map<std::string, std::string> made;
     // The cache is keyed by name, so two rows sharing a name would share one generated file.
@@ -61,6 +67,58 @@
     return made[layout.name] = into + "/out.gif";
 }
 
+// A colour table's entry: red, green, blue.
+using Entry = std::array<std::uint8_t, 3>;
+
+Entry entryAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// The largest difference of any channel: a colour matches when this is within the tolerance.
+int channelDistance(const Entry& a, const Entry& b)
+{
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The first entry of the file's tables and the first one that differs from it; the same colour
+// twice when there is none.
+std::pair<Entry, Entry> twoColours(const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<gif::ColourTable> tables = gif::readGif(bytes).tables;
+    const Entry first = entryAt(bytes, tables.at(0).offset);
+    for (const gif::ColourTable& t : tables)
+        for (std::size_t i = 0; i < t.entries; ++i)
+            if (const Entry entry = entryAt(bytes, t.offset + 3 * i); entry != first)
+                return {first, entry};
+    return {first, first};
+}
+
+colour::Rule exchangeRule(const Entry& first, const Entry& second, int tolerance)
+{
+    const auto deep = [](const Entry& e) { // deepOf takes 0x00BBGGRR
+        return colour::deepOf(std::uint32_t(e[0]) | (std::uint32_t(e[1]) << 8) | (std::uint32_t(e[2]) << 16));
+    };
+    return {colour::Operation::Exchange, {deep(first)}, {deep(second)}, tolerance};
+}
+
+// The whole file as the exchange must leave it, worked out without the engine's kernels.
+std::vector<std::uint8_t> exchangedByHand(std::vector<std::uint8_t> bytes, const Entry& first, const Entry& second,
+                                          int tolerance)
+{
+    const std::vector<gif::ColourTable> tables = gif::readGif(bytes).tables;
+    for (const gif::ColourTable& t : tables)
+        for (std::size_t i = 0; i < t.entries; ++i) {
+            const std::size_t at = t.offset + 3 * i;
+            const Entry entry = entryAt(bytes, at);
+            if (channelDistance(entry, first) <= tolerance)
+                std::copy(second.begin(), second.end(), bytes.begin() + std::ptrdiff_t(at));
+            else if (channelDistance(entry, second) <= tolerance)
+                std::copy(first.begin(), first.end(), bytes.begin() + std::ptrdiff_t(at));
+        }
+    return bytes;
+}
+
 // The file is parsed fresh from the given bytes on each call. Chaining two calls therefore reads
 // the first call's output as a new GIF.
 std::vector<std::uint8_t> processed(const std::vector<std::uint8_t>& bytes, const colour::Rule& rule)
@@ -73,6 +131,9 @@
 // These strings must equal names returned by imagetools::magickOperations. A name that matches
 // nothing makes the loop below skip every entry, and the test passes without checking anything.
 constexpr const char* kOperations[] = {"invert", "gray", "invgray", "exchange"};
+
+// From the exact comparison to the tolerance at which every entry matches colour 1.
+constexpr int kTolerances[] = {0, 1, 24, colour::kMaxTolerance};
 
 // Each test gets its own folder for written.gif, so parallel or repeated tests do not overwrite
 // one another's output.
@@ -136,7 +197,41 @@
     EXPECT_TRUE(processed(processed(original, invert), invert) == original);
 }
 
+// One step below the two colours' distance, colour 2's entry becomes colour 1. At the distance it
+// matches colour 1, which is tested first, and so stays colour 2.
+TEST_P(GifLayouts, ExchangeToleranceIncludesItsLimit)
+{
+    const std::vector<std::uint8_t> original = testsupport::readFile(sourceOf(GetParam()));
+    const auto [first, second] = twoColours(original);
+    ASSERT_NE(first, second);
+    const int apart = channelDistance(first, second);
+    const std::vector<std::uint8_t> below = processed(original, exchangeRule(first, second, apart - 1));
+    const std::vector<std::uint8_t> exactly = processed(original, exchangeRule(first, second, apart));
+    EXPECT_TRUE(below == exchangedByHand(original, first, second, apart - 1));
+    EXPECT_TRUE(exactly == exchangedByHand(original, first, second, apart));
+    EXPECT_FALSE(below == exactly);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GifLayouts, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& row) { return std::string(row.param.name); });
 
+class GifLayoutTolerances : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
+
+TEST_P(GifLayoutTolerances, ExchangeTheEntriesNearEitherColour)
+{
+    const std::vector<std::uint8_t> original = testsupport::readFile(sourceOf(std::get<0>(GetParam())));
+    const int tolerance = std::get<1>(GetParam());
+    const auto [first, second] = twoColours(original);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(processed(original, exchangeRule(first, second, tolerance)) ==
+                exchangedByHand(original, first, second, tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GifLayoutTolerances,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kTolerances)),
+                         [](const ::testing::TestParamInfo<std::tuple<Layout, int>>& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
+
 } // namespace
